LoadEntryOnShow, ShuffleGates and PreparePrivateRace each mix the order of their steps with field-by-field detail. The panel texts are composed in the middle of loading, the redraw rule sits inside the shuffle loop, and the stat copy reads a reference whose contents a call in a condition has just replaced. That makes the private race set-up hard to follow and easy to break. Restructure these three functions so that each reads as its sequence of steps, with the detail kept separately and its inputs explicit. Panel texts, random draws, seated stats and messages must stay exactly as they are.

Three functions on the way to a private race each do two kinds of work at once. LoadEntryOnShow loads a file, composes six panel texts and remembers the path. ShuffleGates walks the registrations and also holds the loop that looks for a free slot. PreparePrivateRace sets the course, shuffles, places rivals, reads entry files and copies nine fields into a runner. None of this gives a wrong result today. The cost is that the order of the steps, which matters here, is buried under field assignments.

The worst place is the gate loop in PreparePrivateRace. It binds `m` to `game.mouse` before the loop starts, and then relies on ReadEntryForGate, called inside the `continue` condition, to replace what `m` refers to. The copy below is correct only because `m` is a reference. If someone dropped the `&`, the code would still compile, and every registered gate would receive whatever `game.mouse` held before the loop. The present comment has to explain this, which tells me that the code does not show it well enough.

I want the data flow in the call itself. SeatEntry takes a `Runner&` and a `const MouseRecord&`, and the loop passes `game.racing.field.runners[g]` and `game.mouse` right after the read has succeeded. No reference is then held across the read, and it is plain which record is copied and when. The function cannot reach the rest of the game state through its parameters, so its job is limited to the nine assignments.

PanelOf does the same for the entry on show. It needs the loaded mouse and the sire table, so it takes those two as const references instead of the whole Game. LoadEntryOnShow then has three steps: return nothing if the load fails, store the path, return the panel. Today the path is stored after the panel has been filled, and afterwards it is stored just before. Composing the texts does not read `strENTRYFILE`, so the swap has no effect on the result, and the store still follows a successful load, as its comment requires.

The shuffle needs the most care, because it consumes random draws. It would be tempting to replace the redraw loop with a standard shuffle that takes a fixed number of draws. I do not want that. It would change how many draws the game takes and which gate each registration gets for a given sequence, and Rnd.h describes a scripted source that proves the number of draws taken. So DrawFreeGate keeps the same expression, `Int(kRunners * game.Rnd())`, and the same rejection condition, and ShuffleGates calls it once for each registration.

One property of that loop looks like a mistake but has to survive. Empty registrations also go through the draw, and storing an empty string leaves the slot looking free. Skipping empty gates would be shorter, but it would take fewer draws and so shift every later random result, including the rivals that are filled in after the shuffle. I keep the draw for empty gates and move the comment about it next to the condition that causes it.

A worked example shows what must hold. Suppose gate index 0 holds path a, index 1 holds path b, and the other six are empty, with the draws 0.5, 0.5, 0.0 and then 0.99 six times. Under the present lines, 0.5 gives slot 4 for a. The second 0.5 gives slot 4 again, which is taken, so 0.0 is drawn and b goes to slot 0. Each empty registration then draws 0.99, which gives slot 7, and slot 7 stays free every time. That is nine draws, with b at index 0 and a at index 4. Under the new lines, DrawFreeGate makes the same nine draws and returns 4, 0 and then 7 six times, so the outcome is identical.

For the panel, take a loaded mouse with 12 races, 3 wins and 1 SS win. NumberText puts one leading blank before a number that is not negative, so the present lines give " 12戦", " 3勝" and "SSランク優勝回数 1回". PanelOf joins the same pieces in the same order, so those strings come out the same. The sire names still come from pedigree positions 0 and 8.

I considered a single helper for the whole gate loop, reading included. That would only move the problem, because the read and the copy would still sit together in one body. Leaving the loop in PreparePrivateRace also keeps three facts in view together: rivals are placed before it, a file that fails to read skips the copy, and the mouse's name is cleared after it. I also leave the two clamps for distance and straight alone, since each is already one clear statement.

The three helpers are `static` functions, each directly above its only caller. One unnamed namespace at the top would work as well, but it would separate each rule from the step that uses it. No declaration has to change for callers: PrivateWindow.cpp calls LoadEntryOnShow, RegisterGate, BeginPrivateMode and PreparePrivateRace with the arguments it passes now. DrawFreeGate names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

The edge cases in the gate loop stay where they are. An empty path still short-circuits before ReadEntryForGate, so no file is opened for an unregistered gate. A bad file still reaches `continue`, so its gate keeps the rival placed earlier. When the same path is registered in two gates, it is still read once for each gate, so a bad file that fills two gates should still give its message twice. Stamina is still copied as stored, and the comment that says so moves along with the assignment.

Tests should pin the behaviour and not the structure. The shuffle example above is worth fixing with a scripted source, checking both the final gates and the nine draws taken. For seating, two different entry files in two gates should give two different sets of runner stats, which would catch a copy made from a stale record. A bad file in a third gate should leave that gate's rival, and `game.mouse.strNAME` should be empty at the end. All of these checks hold under the present lines as well, and that is what shows that the restructuring changes nothing.

@@ -3,6 +3,8 @@
  * LoadEntryOnShow reads an entry file into game.mouse and remembers its path, and RegisterGate
  * copies that path into a gate. PreparePrivateRace applies the conditions, fills all eight gates
  * with rivals, then overwrites each registered gate with its entry's stats.
+ * The static helpers hold the detail of one panel, one gate draw and one runner; the functions
+ * that call them hold the order of the steps.
  */
 #include "racing/Private.h"
 
@@ -14,6 +16,7 @@
 #include "racing/RivalTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace polka {
 
@@ -23,21 +26,25 @@
     PlayMusic(game, kPrivateTune);
 }
 
-std::optional<EntryPanel> LoadEntryOnShow(Game& game, const QString& path) {
-    // On a bad file strENTRYFILE keeps its earlier path, so RegisterGate still registers the
-    // previous entry.
-    if (!LoadPrivateEntry(game, path)) return std::nullopt;
-    const MouseRecord& m = game.mouse;
+// The panel texts of a loaded mouse; the sire names come from its pedigree.
+static EntryPanel PanelOf(const MouseRecord& m, const SireTable& sires) {
     EntryPanel panel;
     panel.name = m.strNAME;
     panel.races = NumberText(m.bytRACES) + QStringLiteral("戦");
     panel.wins = NumberText(m.bytWINS) + QStringLiteral("勝");
     panel.ssWins = QStringLiteral("SSランク優勝回数") + NumberText(m.bytSSWINS) + QStringLiteral("回");
-    panel.sire = game.sires.strSIRENAME[SireAt(m.strKETO, 0)];
-    panel.damSire = game.sires.strSIRENAME[SireAt(m.strKETO, 8)];
+    panel.sire = sires.strSIRENAME[SireAt(m.strKETO, 0)];
+    panel.damSire = sires.strSIRENAME[SireAt(m.strKETO, 8)];
+    return panel;
+}
+
+std::optional<EntryPanel> LoadEntryOnShow(Game& game, const QString& path) {
+    // On a bad file strENTRYFILE keeps its earlier path, so RegisterGate still registers the
+    // previous entry.
+    if (!LoadPrivateEntry(game, path)) return std::nullopt;
     // Set only after a successful load, which is what lets RegisterGate accept a gate.
     game.racing.entries.strENTRYFILE = path;
-    return panel;
+    return PanelOf(game.mouse, game.sires);
 }
 
 bool RegisterGate(Game& game, int g) {
@@ -48,20 +55,24 @@
     return true;
 }
 
+// Draws a gate index until it hits one whose slot in dealt is free. At most seven slots are taken
+// before the last gate, so a free one is always left.
+static int DrawFreeGate(Game& game, const std::array<QString, kRunners>& dealt) {
+    int k;
+    do {
+        // The loop's range check rejects any k outside 0 to 7, and a taken slot is drawn again, so
+        // the number of draws varies. An empty registration leaves its slot looking free, so only
+        // registered paths claim gates.
+        k = Int(kRunners * game.Rnd());
+    } while (k < 0 || k >= kRunners || !dealt[k].isEmpty());
+    return k;
+}
+
 void ShuffleGates(Game& game) {
     std::array<QString, kRunners>& gates = game.racing.entries.strGATEFILE;
     std::array<QString, kRunners> scratch;
-    for (const QString& entry : gates) {
-        // At most seven slots are taken before the last gate, so a free one is always left.
-        int k;
-        do {
-            // The loop's range check rejects any k outside 0 to 7, and a taken slot is drawn
-            // again, so the number of draws varies. An empty registration leaves its slot looking
-            // free, so only registered paths claim gates.
-            k = Int(kRunners * game.Rnd());
-        } while (k < 0 || k >= kRunners || !scratch[k].isEmpty());
-        scratch[k] = entry;
-    }
+    // Empty registrations take their draw too.
+    for (const QString& entry : gates) scratch[DrawFreeGate(game, scratch)] = entry;
     gates = scratch;
 }
 
@@ -85,6 +96,19 @@
     return false;
 }
 
+// Overwrites the rival in r with the name, stats, quirk and running style of the entry m.
+static void SeatEntry(Runner& r, const MouseRecord& m) {
+    r.strRUNNAME = m.strNAME;
+    r.dblRUNSPEED = m.dblSPEED;
+    r.dblRUNACCEL = m.dblACCEL;
+    r.dblRUNGUTS = m.dblGUTS;
+    r.dblRUNSTAMINA = m.dblSTAMINA;  // as stored: no condition scales it here
+    r.dblRUNDEX = m.dblDEX;
+    r.bytRUNQUIRK = m.bytQUIRK;
+    r.bytRUNQUIRKRATE = m.bytQUIRKRATE;
+    r.bytRUNSTYLE = m.bytSTYLE;
+}
+
 void PreparePrivateRace(Game& game, const PrivateConditions& conditions) {
     // Out-of-range button indices are clamped, e.g. distance 5 becomes 2.
     game.race.bytDISTANCE = static_cast<std::uint8_t>(std::clamp(conditions.distance, 0, 2));
@@ -94,23 +118,12 @@
     // table leaves whatever rivals the field already held.
     FillRivals(game, conditions.level);
 
-    const MouseRecord& m = game.mouse;
     for (int g = 0; g < kRunners; ++g) {
         const QString& path = game.racing.entries.strGATEFILE[g];
         // Shuffling has already happened, so each path is read for the gate it landed in. A file
-        // that fails to read keeps the rival placed there, and the read leaves the entry in
-        // game.mouse for m to copy.
+        // that fails to read keeps the rival placed there; a good one is now in game.mouse.
         if (path.isEmpty() || !ReadEntryForGate(game, path)) continue;
-        Runner& r = game.racing.field.runners[g];
-        r.strRUNNAME = m.strNAME;
-        r.dblRUNSPEED = m.dblSPEED;
-        r.dblRUNACCEL = m.dblACCEL;
-        r.dblRUNGUTS = m.dblGUTS;
-        r.dblRUNSTAMINA = m.dblSTAMINA;  // as stored: no condition scales it here
-        r.dblRUNDEX = m.dblDEX;
-        r.bytRUNQUIRK = m.bytQUIRK;
-        r.bytRUNQUIRKRATE = m.bytQUIRKRATE;
-        r.bytRUNSTYLE = m.bytSTYLE;
+        SeatEntry(game.racing.field.runners[g], game.mouse);
     }
     game.mouse.strNAME.clear();  // no runner of a private race is the player's own
     game.race.strRACENAME = kPrivateRaceName;
